Item JSON that gives only part of a scale or of a state's hit box is read wrongly. A type or placed instance with `"scale": {"x": 2}` gets a vertical scale of 0, which makes it invisible. A state whose `hitbox` gives only some of left, top, width and height gets 0 for the rest, even when its type has a hit box. A scale axis left out should count as 1, and components missing from a state's hit box should come from the type's hit box when it has one. Fully written scales and hit boxes must read as before.

The two symptoms share one cause. `readOptionalVector` and `readOptionalRect` both build a temporary value, let `readVector` or `readRect` overwrite the components that the JSON object gives, and store the result. The temporary starts from whatever the target already holds, or from zeros when the target is empty. Zero is therefore the answer for every component an author leaves out on a first read, whether or not zero makes sense for that field.

For a scale it does not make sense. A scale is a factor per axis, and the factor that changes nothing is 1. Under the present lines, `"scale": {"x": 2}` on a type fills `info.scale` with (2, 0), because the optional is empty and `sf::Vector2<T>{}` supplies the y component. An item scaled by 0 on one axis covers no area, so nothing of it is drawn. The author meant to stretch the item horizontally and gets an item that vanishes without any error.

The placed instance has the same fault, since `from_json` for `ItemInstanceInfo` reads `instance.scale` through the same helper. The result is (2, 0) there too. It also counts as a given value, so `applyDefaults` sees a filled `scale` and does not replace it with the one from the other record. A sensible default scale therefore cannot rescue a half-written one.

The hit box problem lies in the loop over `states`. Each state is read on its own with `element.get<ItemState>()`, and the type-wide values are copied in afterwards only where the state's optionals are empty. That works for `frameCount` and `timeStep`, which are single numbers. It fails for `hitbox`, because one given component is enough to make the optional non-empty, and the type's rectangle is then ignored entirely.

Take a type whose hit box has left 2, top 4, width 12 and height 20, with a crouching state that gives only `{"top": 8, "height": 16}`. Today the state ends up with left 0, top 8, width 0 and height 16. A rectangle of width 0 has no area, so the item probably cannot be touched in that state. With the type's values underneath, the state gets left 2, top 8, width 12 and height 16, which is what the author wrote down.

For the hit box, the readers already offer what I need. `readOptionalRect` starts from the held value, and the optional overload of `readOptionalNumber` assigns only when the key exists. If a state holds the type's `frameCount`, `timeStep` and `hitbox` before its JSON is read into it, inheritance happens component by component, with no merging afterwards. So I reverse the order: first the type's values, then the element through `get_to`. I put this in a small helper, `readTypeState`, and the loop just calls it.

The alternative is to keep the merge after the read and patch the rectangle there. By then the information is gone: a width of 0 that the author wrote looks exactly like a width that was never given. I would have to look into the element's JSON again and repeat the key names that `readRect` already knows. Filling the state first avoids both problems, and an explicit 0 in a state's hit box still wins over the type's value.

For the scale, I give `readOptionalVector` one more parameter, the value for components that neither the object nor the target supplies. It defaults to zeros, so the `size` call stays as it is. A thin `readOptionalScale` passes (1, 1), and both scale reads use it. With that, `{"x": 2}` becomes (2, 1) for a type and for an instance alike, while `{"x": 2, "y": 3}` still gives (2, 3).

I do not want to change `readVector` itself or the shared JSON readers. Their contract is that a missing key leaves the component alone, and a state's `source` rightly relies on that to mean 0. The meaning of a missing axis belongs to the field rather than to the vector shape, so the choice belongs where the item fields are read. The same reasoning leaves `size` alone: 1 is no sensible frame height, and no other neutral value suggests itself.

The single-number fields of a state must behave as they do now. With a type-wide frame-count of 4, a state that gives 6 still has 6, because the key is present and overwrites the inherited 4. A state without the key still has 4. The time step works the same way. A state whose type has no hit box starts with an empty optional, so a partial rectangle there keeps zeros for its missing components, as today.

A few unusual inputs do change. An empty object as a scale gives (0, 0) today and will give (1, 1). An empty object as a state's `hitbox` gives an all-zero rectangle today and will give the type's rectangle. Anyone who uses `{}` to switch off the hit box of one state has to write the zeros out. Likewise, a state that gives only width and height now takes left and top from its type, so the item files should be searched for partial state hit boxes that count on a zero corner.

Merging instance records needs no new logic, but it deserves a word in the code. `applyDefaults` treats the scale as one field: an instance that gives x alone ends up with y at 1, even if the other record has a y of 3. The `std::optional<sf::Vector2f>` cannot say which axis was written, and a marker value such as NaN would leak into drawing code. `applyDefaults` is called both when scenes place items and in the resource check, so I keep its whole-field rule and state it in a comment.

The comment at the top of the file also needs attention. It says that the emptiness of optional fields is what lets a type's values fill them, and this stops being true for states once they start out with the type's values. I reword it to say that absent keys leave the held value in place, and that only instances are filled in later. The comment with the frame-count example moves to the helper, where the precedence is now decided.

Tests should pin down the partial cases for both records: scale `{"x": 2}` gives (2, 1) and `{"y": 3}` gives (1, 3). For hit boxes, I would check the state from the example above, a state with an explicit width of 0 under a type that has a width, and a partial state hit box under a type that has none. One case should keep the inheritance of frame-count and time-step covered. Another should show that a partial instance scale survives `applyDefaults` as (2, 1) when the other record has its own scale.

@@ -2,9 +2,11 @@
  * Converts JSON into item states, item types and placed instances, and merges one instance record
  * with another. The from_json overloads are found by nlohmann::json when it converts a value, so
  * reading an item type also reads its states through the overload for ItemState. Optional fields
- * stay empty when their key is absent, and that emptiness is what later lets a type's values or
- * another record's fill them. Bad states and coordinates throw, while a type or instance that is
- * not an object is left as it was.
+ * keep what they hold when their key is absent. The states of a type rely on that: they hold the
+ * type's values before they are read, so whatever a state leaves out is inherited. The fields of an
+ * instance start empty, and that emptiness is what later lets another record fill them. A scale
+ * that gives one axis only has a factor of 1 on the other. Bad states and coordinates throw, while
+ * a type or instance that is not an object is left as it was.
  */
 #include "world/ItemInfo.hpp"
 
@@ -21,21 +23,31 @@
 using nlohmann::json;
 
 // An optional vector or rectangle is given only by an object; anything else
-// leaves it as it was.
-template <typename T>
-void readOptionalVector(const json& object, const char* key, std::optional<sf::Vector2<T>>& target)
+// leaves it as it was. A component that the object leaves out keeps the value
+// already held; if the target is empty, a vector takes it from `missing`.
+template <typename T>
+void readOptionalVector(const json& object, const char* key, std::optional<sf::Vector2<T>>& target,
+    const sf::Vector2<T>& missing = sf::Vector2<T>{})
 {
     if (const auto found = object.find(key); found != object.end() && found->is_object()) {
-        // Starts from the value already held, if there is one, and from zeros otherwise.
-        sf::Vector2<T> vector = target.value_or(sf::Vector2<T>{});
+        sf::Vector2<T> vector = target.value_or(missing);
         readVector(*found, vector);
         target = vector;
     }
 }
 
+// A scale is a factor for each axis, so an axis that the object leaves out gets
+// 1, the factor that changes nothing. A factor of 0 would make the item vanish.
+void readOptionalScale(const json& object, const char* key, std::optional<sf::Vector2f>& target)
+{
+    readOptionalVector(object, key, target, sf::Vector2f(1.f, 1.f));
+}
+
 void readOptionalRect(const json& object, const char* key, std::optional<UnsignedRect>& target)
 {
     if (const auto found = object.find(key); found != object.end() && found->is_object()) {
+        // Starts from the value already held, which for a state is its type's hit box, and from
+        // zeros if there is none.
         UnsignedRect rect = target.value_or(UnsignedRect{});
         readRect(*found, rect);
         target = rect;
@@ -85,6 +97,22 @@
     }
 }
 
+// Reads one element of a type's "states". The type-wide fields of `info` must have been read.
+ItemState readTypeState(const json& element, const ItemInfo& info)
+{
+    // The state holds the type's values first, and reading replaces only what the element gives.
+    // A state's own value wins: with a type-wide frame-count of 4, a state that gives 6 keeps 6
+    // and one that gives none gets 4.
+    ItemState state;
+    state.frameCount = info.frameCount;
+    state.timeStep = info.timeStep;
+    // Inherited component by component: a state that gives only "top" and "height" keeps the
+    // type's left edge and width. A written 0 is a value of its own and is not replaced.
+    state.hitbox = info.hitbox;
+    element.get_to(state);
+    return state;
+}
+
 } // namespace
 
 void from_json(const json& value, ItemState& state)
@@ -116,7 +144,7 @@
     readValue(value, "obtainable", info.obtainable);
     readValue(value, "solid", info.solid);
     readOptionalVector(value, "size", info.size);
-    readOptionalVector(value, "scale", info.scale);
+    readOptionalScale(value, "scale", info.scale);
     readNumberValue(value, "frame-count", info.frameCount);
     readValue(value, "default-state", info.defaultState);
     readNumberValue(value, "time-step", info.timeStep);
@@ -130,18 +158,7 @@
     // Runs after the type-wide fields are read, because the states inherit from them. One bad
     // state throws and ends the reading of the whole type.
     for (const auto& element : *states) {
-        auto state = element.get<ItemState>();
-        // A state's own value wins: with a type-wide frame-count of 4, a state that gives 6 keeps
-        // 6 and one that gives none gets 4.
-        if (!state.frameCount) {
-            state.frameCount = info.frameCount;
-        }
-        if (!state.timeStep) {
-            state.timeStep = info.timeStep;
-        }
-        if (!state.hitbox && info.hitbox) {
-            state.hitbox = info.hitbox;
-        }
+        auto state = readTypeState(element, info);
         // The first state with an id wins.
         info.states.emplace(state.id, std::move(state));
     }
@@ -156,7 +173,7 @@
     readCoordinate(value, "x", instance.x);
     readCoordinate(value, "y", instance.y);
     readOptionalNumber(value, "respawn-delay", instance.respawnDelay);
-    readOptionalVector(value, "scale", instance.scale);
+    readOptionalScale(value, "scale", instance.scale);
     readValue(value, "default-state", instance.defaultState);
     readOptionalValue(value, "obtainable", instance.obtainable);
     readOptionalValue(value, "onSelect", instance.onSelect);
@@ -180,6 +197,8 @@
     if (!respawnDelay) {
         respawnDelay = other.respawnDelay;
     }
+    // The scale is one field: a record that gives a single axis has 1 on the other and takes
+    // neither axis from `other`.
     if (!scale) {
         scale = other.scale;
     }
